In the bank-against-voices test, each case gives its panel settings as ten separate two-element pairs, one pair per setting. To learn how one voice is set up, a reader must pick the first or second value out of every pair, and adding or changing a case means doing the same in reverse. Please arrange the cases so that each voice's settings can be read together, and let the test use them that way. The values, the cases and the checks must stay exactly as they are, since this test guards bit equality.

Each `EmberCase` describes two voices, but its fields are laid out by setting. `modRate`, `fmAmount`, `divider`, `pitch` and `noiseMix` are float arrays of two, and `x10`, `fmOn`, `amOn`, `hiRange` and `hold` are bool arrays of two. The voice index is therefore the inner dimension. The case table, the setup loop and the `hold` test near the end of the function all have to follow that layout.

The table suffers most from this. Take voice 1 of `FastRate`. Today its settings are the second element of ten pairs spread over two lines: 0.6 from `{ 0.8f, 0.6f }`, 0.2 from `{ 0.5f, 0.2f }`, and so on until the `true` in the last bool pair, `{ false, true }`. Nothing on those lines names the field a pair belongs to, so I have to count the pairs against the struct as well as choose the right side of each one. When a bit comparison fails for one voice, that voice's configuration is the first thing I want to read.

The natural unit is one voice's panel, because the setup loop already works that way: it takes a single voice, `voices[v]`, and fills in its inputs. So I introduce a small aggregate, `EmberPanel`, that holds the five floats and five bools as plain scalars, and `EmberCase` gets `EmberPanel panel[2]`. The same voice 1 of `FastRate` then becomes one row: 0.6, 0.2, 0.9, 0.7, 1.0, followed by true, false, true, false, true. The values that reach the voice are identical, and only their grouping changes. Rate, gate period, clock period and FM depth remain direct members of the case, because each of them is a single value for both voices.

I considered putting `nv::EmberVoice` objects straight into the table, since the voice already has members with these names. That type also carries its outputs, running phases and block-rate results, and it has default values for its inputs. A table of voices would mix test settings with engine state, and a setting left out of a case would silently take the engine's default. A plain struct with just the ten settings that vary keeps the table honest about what a case chooses. `attack` and `release` stay out of it, because the setup loop sets both to 0.0f for every voice.

Designated initialisers would label each value in place, but they are standard only from C++20, and I would still have to check which language version the project builds with. A short comment at the top of the table that lists the columns gives most of the same help with no such dependency. The rows keep the order in which the fields were declared before, floats first and then bools, so the comment and the struct can be compared at a glance.

The setup loop changes very little. It binds a reference to `c.panel[v]` once and copies the ten fields from it, where before it indexed ten different arrays with the same `v`. The order around the copies matters and stays as it is: `prepare` runs first, then the inputs are set, and `updateBlock` runs last, because it derives the rates and coefficients from those inputs. I do not move the copying into a helper function, because this loop is the single place that needs it.

The other reader of the per-voice arrays is the condition that guards the release check. It looks at voice 0's `hold` and now reads `c.panel[0].hold`. For `AudioRateFm`, where the pair is `{ true, false }`, voice 0 holds, so `EXPECT_GT` is skipped both before and after. For `FmAndAm`, with a gate period of 4001 and voice 0 not holding, the check runs both before and after. `FastRate` has a gate period of 0, so the first half of the condition already rules the check out.

The real risk is a mistake while transposing the table. A swapped value would probably not fail the test, because the bank and the voices would both receive the same wrong setting and still agree with each other. The coverage would drift without any sign. I therefore check every row against the old pairs by field, and do not rely on a passing run as proof.

The row form has one weakness of its own. If someone forgets a float in a row, the first bool moves into `noiseMix`, the later values shift by one, and the last field is zero-initialised, all of which is legal aggregate initialisation. The opposite slip is caught, because a float literal in a bool column is a narrowing conversion and does not compile. The column comment and the fixed pattern of five floats followed by five bools make a short row easy to spot, so I accept this.

No new test is needed, as the behaviour under test is untouched. The three cases keep their names, their order and their values, and the expected number of samples still depends only on `clockPeriod`. The benefit comes with the next case somebody adds: they write one row for each voice and can see at once which combination of switches and knobs that voice covers.

@@ -19,12 +19,18 @@
     return b;
 }
 
+// The knobs and switches of one voice.
+struct EmberPanel
+{
+    float modRate, fmAmount, divider, pitch, noiseMix;
+    bool x10, fmOn, amOn, hiRange, hold;
+};
+
 struct EmberCase
 {
     const char* name;
     float rate;
-    float modRate[2], fmAmount[2], divider[2], pitch[2], noiseMix[2];
-    bool x10[2], fmOn[2], amOn[2], hiRange[2], hold[2];
+    EmberPanel panel[2]; // one per voice
     int gatePeriod;  // sub-steps between gate flips (0: always on)
     int clockPeriod; // sub-steps per S&H clock half cycle
     float fmDepth;   // volts of a sine at the FM inputs
@@ -35,12 +41,20 @@
 // attack again), clock rises that sample out-of-range and NaN inputs, an FM
 // input that moves every sub-step and one that holds still (kept step).
 const EmberCase kCases[] = {
-    { "FmAndAm", 96000.0f, { 0.4f, 1.0f }, { 0.35f, 0.9f }, { 0.3f, 0.0f }, { 0.5f, 0.9f }, { 0.3f, 0.0f },
-      { false, true }, { true, true }, { false, true }, { false, true }, { false, false }, 4001, 37, 0.0f },
-    { "AudioRateFm", 48000.0f, { 1.0f, 0.1f }, { 1.0f, 0.0f }, { 1.0f, 0.5f }, { 1.0f, 0.0f }, { 1.0f, 0.6f },
-      { true, false }, { false, true }, { true, false }, { true, false }, { true, false }, 1777, 5, 7.0f },
-    { "FastRate", 192000.0f, { 0.8f, 0.6f }, { 0.5f, 0.2f }, { 0.05f, 0.9f }, { 0.2f, 0.7f }, { 0.0f, 1.0f },
-      { true, true }, { true, false }, { true, true }, { false, false }, { false, true }, 0, 101, 2.5f },
+    // One panel row per voice: modRate, fmAmount, divider, pitch, noiseMix,
+    // then x10, fmOn, amOn, hiRange, hold.
+    { "FmAndAm", 96000.0f,
+      { { 0.4f, 0.35f, 0.3f, 0.5f, 0.3f, false, true, false, false, false },
+        { 1.0f, 0.9f, 0.0f, 0.9f, 0.0f, true, true, true, true, false } },
+      4001, 37, 0.0f },
+    { "AudioRateFm", 48000.0f,
+      { { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, true, false, true, true, true },
+        { 0.1f, 0.0f, 0.5f, 0.0f, 0.6f, false, true, false, false, false } },
+      1777, 5, 7.0f },
+    { "FastRate", 192000.0f,
+      { { 0.8f, 0.5f, 0.05f, 0.2f, 0.0f, true, true, true, false, false },
+        { 0.6f, 0.2f, 0.9f, 0.7f, 1.0f, true, false, true, false, true } },
+      0, 101, 2.5f },
 };
 
 void expectBankMatchesVoices (const EmberCase& c)
@@ -50,16 +64,17 @@
     {
         auto& voice = voices[v];
         voice.prepare (c.rate, v);
-        voice.modRate = c.modRate[v];
-        voice.fmAmount = c.fmAmount[v];
-        voice.divider = c.divider[v];
-        voice.pitch = c.pitch[v];
-        voice.noiseMix = c.noiseMix[v];
-        voice.x10 = c.x10[v];
-        voice.fmOn = c.fmOn[v];
-        voice.amOn = c.amOn[v];
-        voice.hiRange = c.hiRange[v];
-        voice.hold = c.hold[v];
+        const EmberPanel& panel = c.panel[v];
+        voice.modRate = panel.modRate;
+        voice.fmAmount = panel.fmAmount;
+        voice.divider = panel.divider;
+        voice.pitch = panel.pitch;
+        voice.noiseMix = panel.noiseMix;
+        voice.x10 = panel.x10;
+        voice.fmOn = panel.fmOn;
+        voice.amOn = panel.amOn;
+        voice.hiRange = panel.hiRange;
+        voice.hold = panel.hold;
         voice.attack = 0.0f;
         voice.release = 0.0f;
         voice.updateBlock();
@@ -116,7 +131,7 @@
     }
     // Both voices sampled on every clock rise (one per two half cycles).
     EXPECT_EQ (samples, 2 * ((40000 + 2 * c.clockPeriod - 1) / (2 * c.clockPeriod))) << c.name;
-    if (c.gatePeriod != 0 && ! c.hold[0])
+    if (c.gatePeriod != 0 && ! c.panel[0].hold)
     {
         EXPECT_GT (releasedToZero, 0) << c.name; // the release reached zero
     }
